In the flood benchmark, the sending thread lets any send error escape, so a dropped connection aborts the whole program. If the bridge stops reading, the benchmark hangs after its 300-second deadline, because it still waits for that thread. Both cases should end as a benchmark error that states the cause, with no flood figures recorded for that run, so that the remaining benchmarks can still run.

The `peer` thread calls `roc.SendMessages` for each batch and then `roc.SendMessage` for the last message. The fake server documents that its sending calls throw `std::runtime_error` when there is no client or a write fails. Nothing in the lambda catches that, and an exception that leaves a thread function calls `std::terminate`. A link lost in the middle of the flood therefore kills the process instead of failing one benchmark.

The second problem is the deadline. The loop stops after 300 seconds, but the next statement is `peer.join()`. If the bridge no longer reads, the peer sits in a blocked write and `sent` stays false. The loop gives up on time and the join then waits without limit, so the deadline protects nothing in the case where it matters most.

I catch `std::exception` in the lambda, store its text in `failure` and then set an atomic `failed`, which the loop also checks. The string needs no lock because the main thread touches it only after the join. For the stall, I need something that releases the blocked write. Detaching the thread is no option, since it captures locals by reference. Closing the fake's client with `roc.CloseClient()` is possible, but it may need a lock that the blocked send holds, which would have to be checked. `control.Disconnect()` closes the bridge's end from the main thread, where that call belongs. The pending write then fails, the lambda catches the error and the join returns. Auto connect probably has to be off for this benchmark, so that nothing reconnects in between.

The order around the join matters. `stalled` is computed before `Disconnect`, because disconnecting makes the peer fail as well, and its text would then describe a broken write that I caused myself. When `stalled` is true, the deadline message replaces that text. Both failures return before `FloodSeconds`, `FloodMessages` and `PeakRssKB` are assigned, since the message count is computed from `batches` and would claim messages that were never sent. I call `form.SetRocControl(nullptr)` first, so that the window is unhooked before the locals are destroyed. If everything was sent but the last message does not show, `stalled` and `failed` are both false and the run goes on to the assignments as it does today.

Take a send that throws on the 41st batch. Today the process terminates. With the change, `failed` becomes true, the loop ends at its next check and the benchmark reports "the flood broke off: " followed by the exception's text. Now take a write that blocks from the 41st batch on. Today the loop ends at 300 seconds and the join hangs. With the change, `stalled` is true, the connection is closed, the join returns and the error reads "the flood was not sent before the deadline". To check this by hand, one can call `roc.CloseClient()` during the flood for the first case, and block the bridge's reader under a shortened deadline for the second.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,23 +105,43 @@
     const std::vector<std::string> batch(1000, message);
     const size_t batches = FloodBytes / (batch.size() * message.size());
     std::atomic<bool> sent{false};
+    std::atomic<bool> failed{false};
+    // Why the peer broke off; the main thread uses it only after the join.
+    std::string failure;
     const auto start = Clock::now();
     std::thread peer([&] {
-      for (size_t i = 0; i < batches; ++i)
-        roc.SendMessages(batch);
-      roc.SendMessage("<sw id=\"last\" state=\"straight\"/>");
-      sent = true;
+      try {
+        for (size_t i = 0; i < batches; ++i)
+          roc.SendMessages(batch);
+        roc.SendMessage("<sw id=\"last\" state=\"straight\"/>");
+        sent = true;
+      } catch (const std::exception& Error) {
+        failure = std::string("the flood broke off: ") + Error.what();
+        failed = true;
+      }
     });
     // The main thread keeps serving the window as a program would.
     const auto lastShown = [&form] {
       return form.RocMemo()->document()->lastBlock().text().contains(QStringLiteral("\"last\""));
     };
     const auto deadline = Clock::now() + 300s;
-    while (!(sent && lastShown()) && Clock::now() < deadline) {
+    while (!failed && !(sent && lastShown()) && Clock::now() < deadline) {
       MainThread::WaitForQueued(10ms);
       ProcessAll();
     }
+    // A peer still sending at the deadline may be blocked in a write that
+    // nobody reads; closing the connection fails the write, so the join ends.
+    const bool stalled = !sent && !failed;
+    if (stalled)
+      control.Disconnect();
     peer.join();
+    if (stalled || failed) {
+      if (stalled)
+        failure = "the flood was not sent before the deadline";
+      State.SkipWithError(failure.c_str());
+      form.SetRocControl(nullptr);
+      return;
+    }
     GSummary.FloodSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     GSummary.FloodMessages = batches * batch.size() + 1;
     GSummary.PeakRssKB = MaxRssKB();
